The crash handler tests for a null write and for `std::terminate` only make the child's main thread fail. A thread without a `ThreadCrashStack` can fail too, possibly while another thread holds the log's lock. Please also cover a null write on such a thread, with that lock free and held by the main thread, and `std::terminate` on such a thread, so that a lost or hanging report is noticed.

`FaultWritesCrashLineAndDump` has two cases, "plain" and "lock held". In both, the child sets up logging, may lock `platform::logMutex`, and then calls `touchNull()` on the thread that did the set-up. The lock's owner and the faulting thread are therefore always the same. The terminate check just before `TEST(FatalError, ...)` probably calls `std::terminate()` on the child's main thread as well. Signal handlers and the terminate handler belong to the whole process, so a failure on another thread should give the same report, and these checks should say so.

The natural place for the fault is `CrashCase`, which already describes the circumstances of a fault. I give it a second flag, `secondThread`, and list four cases, so every combination of the two flags runs through the existing checks. A separate fault test would have to repeat those checks. For terminate I prefer a short test of its own, because it ends with `SIGABRT` and a different line and has no lock variant. Both use a bare `std::thread` rather than `game::startWorkerThread`. The game's threads are meant to hold a `ThreadCrashStack`, and the open question here is a thread that has none. A null write leaves plenty of ordinary stack, so the handler can run there without an alternate one.

With the present lines, `{"lock held", true}` locks the mutex and faults on the same thread, in a folder whose name contains `crash_locked`. With the new lines, `{"lock held", true, false}` does exactly that again. `{"second thread, lock held elsewhere", true, true}` locks on the main thread, faults on a new one while the main thread waits in `join()`, and uses `crash_thread_locked`. If the handler waited for that lock, it would never get it, the child would be killed at `runInChild`'s limit, and `r.finished` would be false.

The two ways of faulting have to exclude each other. If the main thread called `touchNull()` after the join as well, a second thread that somehow survived would be hidden by the main thread's own fault. With an `else`, a surviving thread lets the child leave normally, and the `r.signalled` check fails. The folder name also has to reflect the new flag, so that each case keeps a name of its own. The comment on `holdLogMutex` says that the faulting thread holds the lock, which stops being true for the fourth case, so I reword it along with the comment above the test.

The terminate test should pin down that the child finishes, that it ends by `SIGABRT`, that the log has the `CRASH: std::terminate called (` line, and that no `CRASH: exception` line follows. I call `std::terminate()` directly instead of letting an exception escape, because the text after the parenthesis may depend on the exception and is not the point here. Nothing in the crash handler itself should need to change for these cases.

@@ -56,18 +56,30 @@
 
 struct CrashCase {
   const char* name;
-  bool holdLogMutex;  // the faulting thread holds the log's lock
+  bool holdLogMutex;  // the main thread holds the log's lock
+  bool secondThread;  // the fault is on a thread without a ThreadCrashStack
 };
 
 // A fault writes the CRASH line and a dump and ends the process by its
-// signal, without hanging, even when the fault happens inside a log write.
+// signal, without hanging, even when the fault happens inside a log write or
+// on a second thread while the main one holds the log's lock.
 TEST(CrashHandler, FaultWritesCrashLineAndDump) {
-  for (const CrashCase c : {CrashCase{"plain", false}, CrashCase{"lock held", true}}) {
-    TempFolder dir(std::string("crash_") + (c.holdLogMutex ? "locked" : "plain"));
+  const CrashCase cases[] = {
+      {"plain", false, false},
+      {"lock held", true, false},
+      {"second thread", false, true},
+      {"second thread, lock held elsewhere", true, true},
+  };
+  for (const CrashCase& c : cases) {
+    TempFolder dir(std::string("crash_") + (c.secondThread ? "thread_" : "") + (c.holdLogMutex ? "locked" : "plain"));
     const auto r = runInChild([&] {
       platform::initLoggingIn({"Orvane", "0.9.0", "Orvane"}, dir.path());
       if (c.holdLogMutex) platform::logMutex.lock();
-      touchNull();
+      if (c.secondThread) {
+        std::thread(touchNull).join();
+      } else {
+        touchNull();
+      }
     });
     ASSERT_TRUE(r.finished) << c.name << ": the crash handler hung";
     EXPECT_TRUE(r.signalled) << c.name;
@@ -185,6 +197,20 @@
   EXPECT_EQ(text.find("CRASH: exception"), std::string::npos) << text;
 }
 
+// The terminate handler serves the whole process, not the main thread alone.
+TEST(CrashHandler, TerminateOnASecondThreadWritesItsLineAndAborts) {
+  TempFolder dir("crash_terminate_thread");
+  const auto r = runInChild([&] {
+    platform::initLoggingIn({"Orvane", "0.9.0", "Orvane"}, dir.path());
+    std::thread([] { std::terminate(); }).join();
+  });
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.signal, SIGABRT);
+  const std::string text = readFile(onlyFile(dir.path(), ".log"));
+  EXPECT_NE(text.find("\nCRASH: std::terminate called ("), std::string::npos) << text;
+  EXPECT_EQ(text.find("CRASH: exception"), std::string::npos) << text;
+}
+
 TEST(FatalError, WritesTheErrorLineAndNamesTheLog) {
   // Before the log set-up there is no log to name.
   EXPECT_EQ(platform::fatalErrorBoxText("boom"), "boom");
